UsageRecorder can leave half a record in the usage file. When a write fails part of the way, for example on a full disk, the bytes that got through stay, and later records are added behind them, so everything after that point reads wrongly. The same can happen to the header and the two opening time records, and recording then carries on regardless.

A failed write should cost only its own record. If the opening cannot be written, Start should fail and leave the recorder without a file. If a partial record cannot be taken out, recording should stop. The format must stay byte for byte the same.

The file is a plain sequence: a header, then records that each start with a kind byte, followed by a payload whose length depends on that kind. Nothing separates one record from the next. A reader can therefore find a record only if every record before it is complete, and that is the property I want the writing side to guarantee.

At present Append does not guarantee it. It writes the kind byte with one WriteAll call and the payload with a second one, and it makes the second call even when the first has failed. Its return value is the conjunction of both results, so the caller learns that something went wrong, but the file keeps whatever bytes got through. That may be a kind without its payload, a kind with part of its payload, or a payload without its kind.

Take RecordVisit(2, 5) on a disk with room for one more byte. The kind byte 6 goes in, the payload fails, and Append returns false. If some space is then freed and RecordAction(3, 1) is called, the bytes 5, 3, 1 follow. The tail is now 6, 5, 3, 1, which reads as a visit with data 5 and 3, followed by a record of kind 1. Kind 1 is the start time and claims 16 bytes, so whatever comes next is swallowed as well. One failed record has spoiled its successors.

With the new lines the same visit is built in memory as 6, 2, 5 and passed on as one unit. One byte fits, the rest fails, and the file is cut back to the length it had before the visit. RecordVisit still returns false. The later action then puts 5, 3, 1 directly behind the last complete record, and the file reads correctly with only the visit missing.

Start has the same weakness on a larger scale. It writes the header, then calls RecordTime twice, whatever became of the header, and only at the end combines the three results. If the header fails, Start returns false but m_file is still open, so later calls keep adding records behind a broken beginning. The program's own description of this class says that failures only lose records, and this path does not live up to it.

The core of the solution is WriteWhole. It asks lseek for the current position, which is the end of the file because the recorder only ever writes forward through this descriptor. It then writes the bytes, and on failure it truncates to the remembered position and seeks back to it. The seek matters as much as the truncation: ftruncate does not move the offset, so without the seek the next record would land beyond the new end and leave a gap of zero bytes in between.

Joining the kind and the payload into one buffer would not be enough on its own. It does remove the case where the payload is written after a failed kind byte, but a write can still be short when space runs out in the middle of the buffer. Opening the file with O_APPEND would fix the offset question but would not remove the partial bytes either. The cut is needed in any case, and once it exists the single buffer makes it simple, because there is only one starting position per record.

I also considered remembering the length of the good part in a member. That would need a change to the class declaration, and it would be a second copy of something the descriptor already knows. Reading the position costs one lseek per record, and records are written only on page visits, actions and choices and when the program starts and ends, so the cost does not matter.

WriteWhole has three outcomes, because a failed write can end in two ways. Undone means that nothing of the bytes remains, so recording can go on. Torn means that the cut or the seek failed, so the end of the file can no longer be trusted. In that case Append calls Close, which drops the file, and later records are refused by the existing check on m_file. Losing the remaining records is better than adding them where they would be misread. If the first lseek fails, nothing has been written yet, so that counts as Undone.

In Start the header and the two time records form one opening, written by a single WriteWhole call. If that does not succeed, there is no sensible file to continue, so Start closes it and returns false whether the result is Undone or Torn. This is a difference a caller could notice: after such a failure IsRecording gives false where it gives true today. The recorder is already in that state when no state folder can be made, and the callers I know of call the Record functions without looking at their results, so I expect nothing to depend on the old state.

To build the opening in one piece, the header and the time need to go into the same kind of buffer. Header currently fills a fixed array by hand with a running index, two memcpy calls and a manual low and high byte, and UtcTimePayload splits its words into bytes in the same way once more. I replace both with a byte vector and the small helpers PutByte, PutWord and PutText. The layout then reads in file order, and the word splitting exists in one place.

The bytes must not change. PutWord stores the low byte first, so a year of 2024 still becomes 0xE8 followed by 0x07. PutText writes the length byte and the text, then fills with zeros up to the field width. The product code has 4 characters in a field of 70, so 66 zero bytes follow it, as they do now because the array starts zeroed and the index skips the whole field. The fixed array tied the header's size to kHeaderSize, and a vector does not, so a static_assert adds up the fields and compares the sum with that constant.

The order and the number of clock readings stay the same too. The session start comes first and the start time second, and each takes its own reading through PutUtcTime, so a test with a clock that moves between calls gets the same two values as before. The opening comes to 84 header bytes and two records of 17 bytes, which makes 118 bytes. RecordTime still refuses kinds other than the four time kinds, and it builds its 16 payload bytes with the same helper before handing them to Append.

A test should pin down the failure path with a file size limit: set RLIMIT_FSIZE with SIGXFSZ ignored, so that one byte of room is left after a successful Start, and check that RecordVisit fails and the length is still 118. After the limit is raised, RecordAction should succeed and its 3 bytes should begin exactly at offset 118. A second case sets the limit below 118 before Start, and expects Start to return false, IsRecording to be false and no file to remain. A byte-for-byte check of a normal opening under a fixed clock guards the format.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/RegistryKey.h"
 #include "core/SettingsKeys.h"
@@ -26,34 +26,46 @@
 constexpr std::uint8_t kFormatByteB = 1;
 constexpr std::uint8_t kFormatByteC = 2;
 
-std::array<std::uint8_t, UsageRecorder::kHeaderSize> Header() {
-    std::array<std::uint8_t, UsageRecorder::kHeaderSize> header{};
-    std::size_t at = 0;
-    header[at++] = UsageRecorder::kHeader;
-    header[at++] = sizeof(kApplicationId) - 1;
-    std::memcpy(&header[at], kApplicationId, sizeof(kApplicationId) - 1);
-    at += sizeof(kApplicationId) - 1;
-    header[at++] = kFormatByteC;
-    header[at++] = sizeof(kProductCode) - 1;
-    std::memcpy(&header[at], kProductCode, sizeof(kProductCode) - 1);
-    at += kProductCodeField;
-    header[at++] = static_cast<std::uint8_t>(kFormatWord);
-    header[at++] = static_cast<std::uint8_t>(kFormatWord >> 8);
-    header[at++] = kFormatByteA;
-    header[at++] = kFormatByteB;
+// What goes into the file by one WriteWhole, laid out in the file's order.
+using Bytes = std::vector<std::uint8_t>;
+
+void PutByte(Bytes& bytes, std::uint8_t value) { bytes.push_back(value); }
+
+// Two bytes, the low one first.
+void PutWord(Bytes& bytes, int value) {
+    PutByte(bytes, static_cast<std::uint8_t>(value));
+    PutByte(bytes, static_cast<std::uint8_t>(value >> 8));
+}
+
+// The text's length in one byte, then the text, filled up with zeros to `field` bytes.
+void PutText(Bytes& bytes, std::string_view text, std::size_t field) {
+    PutByte(bytes, static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + (field - text.size()));
+}
+
+// Kind, application id, format byte, product code, format word, two format bytes.
+static_assert(1 + (1 + sizeof(kApplicationId) - 1) + 1 + (1 + kProductCodeField) + 2 + 2 ==
+              UsageRecorder::kHeaderSize);
+
+Bytes Header() {
+    Bytes header;
+    PutByte(header, UsageRecorder::kHeader);
+    PutText(header, kApplicationId, sizeof(kApplicationId) - 1);
+    PutByte(header, kFormatByteC);
+    PutText(header, kProductCode, kProductCodeField);
+    PutWord(header, kFormatWord);
+    PutByte(header, kFormatByteA);
+    PutByte(header, kFormatByteB);
     return header;
 }
 
-std::array<std::uint8_t, 16> UtcTimePayload() {
+// The 16 bytes that a time record carries after its kind.
+void PutUtcTime(Bytes& bytes) {
     const platform::DateTime now = platform::Clock::UtcNow();
     const int words[8] = {now.year, now.month,  now.dayOfWeek, now.day,
                           now.hour, now.minute, now.second,    now.millisecond};
-    std::array<std::uint8_t, 16> payload{};
-    for (int i = 0; i < 8; ++i) {
-        payload[2 * i] = static_cast<std::uint8_t>(words[i]);
-        payload[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-    return payload;
+    for (const int word : words) PutWord(bytes, word);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -67,6 +79,26 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+enum class WriteResult {
+    Written,
+    Undone,  // nothing of the bytes is left in the file
+    Torn,    // part of them may be, and could not be cut off
+};
+
+// Adds the bytes at the file's end all together or not at all: after a write that fails half way
+// the file is cut back to where it ended before, and the next write starts there.
+WriteResult WriteWhole(int fd, const Bytes& bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return WriteResult::Undone;
+    if (WriteAll(fd, bytes.data(), bytes.size())) return WriteResult::Written;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end, SEEK_SET) != end) return WriteResult::Torn;
+    return WriteResult::Undone;
 }
 
 // The file's place: the user's state folder, made private. The installation folder would be the
@@ -114,11 +146,17 @@
     m_file = platform::safepath::OpenFileIn(m_folder.Get(), kFileName, O_WRONLY | O_CREAT | O_EXCL,
                                             S_IRUSR | S_IWUSR);
     if (!m_file) return false;
-    const auto header = Header();
-    const bool headerWritten = WriteAll(m_file.Get(), header.data(), header.size());
-    const bool sessionStart = RecordTime(kSessionStart);
-    const bool startTime = RecordTime(kStartTime);
-    return headerWritten && sessionStart && startTime;
+    Bytes opening = Header();
+    PutByte(opening, kSessionStart);
+    PutUtcTime(opening);
+    PutByte(opening, kStartTime);
+    PutUtcTime(opening);
+    if (WriteWhole(m_file.Get(), opening) != WriteResult::Written) {
+        // Records without the opening before them mean nothing: rather no file at all.
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool UsageRecorder::RecordAction(std::uint8_t screen, std::uint8_t action) {
@@ -140,7 +178,8 @@
     if (kind != kStartTime && kind != kExitTime && kind != kSessionStart && kind != kSessionEnd) {
         return false;
     }
-    const auto payload = UtcTimePayload();
+    Bytes payload;
+    PutUtcTime(payload);
     return Append(kind, payload.data(), payload.size());
 }
 
@@ -154,7 +193,11 @@
 
 bool UsageRecorder::Append(std::uint8_t kind, const std::uint8_t* payload, std::size_t size) {
     if (!m_file) return false;
-    const bool kindWritten = WriteAll(m_file.Get(), &kind, 1);
-    const bool payloadWritten = WriteAll(m_file.Get(), payload, size);
-    return kindWritten && payloadWritten;
-}
+    Bytes record;
+    PutByte(record, kind);
+    record.insert(record.end(), payload, payload + size);
+    const WriteResult result = WriteWhole(m_file.Get(), record);
+    // Whatever followed a torn record would be read at the wrong place, so recording ends here.
+    if (result == WriteResult::Torn) Close();
+    return result == WriteResult::Written;
+}
